The OpenSSL halves of the benchmark pairs are supposed to do the same job as the library, but nothing confirms that they do. The SM4 cases ignore the result of every OpenSSL call, so a refused call is still timed and reported as if it had encrypted. The Base64 decode case also keeps the zero bytes that stand for padding, so 1024 encoded bytes come back as 1026. Each OpenSSL case should produce the same bytes as the library, and should report a benchmark error instead of a time when it fails or its result differs. Otherwise the printed ratios can mislead.

These benchmarks exist to be read in pairs: one time for the library, one for OpenSSL, and a ratio between them. That ratio only means something if both halves turn the same input into the same output. At present the code assumes this and never checks it, and in one case the assumption is false.

The false case is Base64 decoding. EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes, as the comment in the loop already says. That comment uses the fact to size the buffer, but the code then resizes the string to the returned count, so the extra zeros stay in the result. The library's Base64_decode stops at the first "=" and returns only the real bytes.

The 1024-byte argument shows the difference. Its text has 1368 characters and ends in "==", because 1024 leaves a remainder of 1 when divided by 3. Under the present lines n is 1026 and the string stays at 1026 bytes, the last two being zeros that were never in the input. The function still reports 1024 bytes processed per iteration. With the new lines the two "=" characters are counted, 1026 minus 2 gives 1024, and the string matches what Base64_decode returns.

The 48-byte argument hides the problem, since 48 is a multiple of 3. Its text is 64 characters without padding, n is 48, and the result is right both before and after. The 1 MiB argument behaves like 1024: 1,048,576 also leaves a remainder of 1, so OpenSSL's count is 1,048,578 and two bytes have to go.

The SM4 halves have a different weakness. EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate each report success or failure, and all three results are dropped. The len that the update fills in is never read either. If the init were refused, the update would probably return quickly without writing any ciphertext, and the loop would go on timing that. The outcome would be a very fast OpenSSL figure and a ratio that makes the library look slow, with no hint that anything went wrong.

The decoder has a failure path of its own. EVP_DecodeBlock returns -1 for text it refuses, and size_t(-1) passed to resize makes std::string throw std::length_error. That would most likely end the whole benchmark run instead of marking one case as failed. The text comes from the library's encoder, so this only happens if that encoder is broken, but that is exactly when a clear message is useful. The new decoding function returns an empty string in that case, which cannot equal a non-empty decoded text.

I want two kinds of protection. The first is a comparison with the library's output, done once before the timed loop. The second is a check of the SM4 return values inside the loop. The comparison catches wrong output, which return codes alone would miss: every decode call here succeeds and the result at 1024 bytes and 1 MiB is still two bytes too long. The check inside the loop is still worthwhile because each SM4 iteration allocates a new context, and the one-block case also takes a new key, so one good call beforehand does not vouch for the later ones.

Comparing inside the loop would be simpler to write, but it would add the library's own work and a memory comparison to OpenSSL's time, which is the very thing being measured. Stopping the timer around such a comparison does not help much either, because pausing has a cost that is large next to a single 16-byte block. Doing the comparison before the loop keeps it out of the reported time altogether.

For the comparison to prove anything, it has to run the same code that is timed. So the OpenSSL job moves into small functions: OpenSslSm4 for both SM4 cases, OpenSslBase64Encode and OpenSslBase64Decode for the text cases. Each benchmark calls its function once for the check and then in every iteration. The context is still created and freed on every SM4 call, and the strings are still built anew each time, so the allocations that belong to the comparison stay in it. OpenSslSm4 frees its context on the failure path as well, and freeing a null context is harmless.

OpenSslSm4 also requires len to equal size. With whole blocks and padding switched off, the update delivers all of the output, so 16 bytes in must give 16 bytes out and 1 MiB in must give 1 MiB out. A shorter count would mean that OpenSSL is holding a block back, and then the missing final call would matter. Sm4SidesAgree encrypts the input block by block with SM4_encrypt and compares the result with memcmp over the input's length only, because the OpenSSL buffer has 16 spare bytes.

For the padding I count the trailing "=" characters, at most two, and subtract them from the returned count. I could resize the string to the known raw size, but then the decoder would be given an answer that it should find from the text, and the comparison would no longer test the length. The count happens inside the timed function on purpose, since the library has to find the end of the data during its own timed call too. It looks at no more than three characters, so it should hardly show even in the 48-byte case.

Failures go through SkipWithError, which the SM4 cases already use when the linked OpenSSL has no SM4. Before the loop it is enough to return. Inside a range-based loop the benchmark library requires an explicit break after SkipWithError, otherwise the remaining iterations would still run. One shared message covers both outcomes, because a reader needs the same conclusion from either: the time of this case must not be used. The script that prints the ratios has probably met such entries already because of the missing-SM4 case, but how it treats them still has to be checked.

The encoder needs no correction to its output. 1024 bytes give 1368 characters, and the NUL is already left out of the count. It gets the same comparison anyway, so that the statement at the top of the benchmarks holds for all four pairs. In the one-block SM4 case the comparison uses the first 16 bytes of ring.keys directly instead of calling next(), so the sequence of keys in the timed loop does not shift.

What should be pinned down is that, with a working OpenSSL, every case still reports a time, including decode at 1024 and 1 MiB. Those two are the sensitive ones: without the padding correction the comparison would reject them at once, so they test the correction and the comparison together. On an OpenSSL without SM4, the two SM4 cases should keep their present message, because that test still comes before the comparison. The OpenSSL decode figures may move very slightly, and that is intended, since the measured work now includes returning the right length.

@@ -1,6 +1,9 @@
 // Base64 and SM4 against OpenSSL doing the same job, in one run.
 // Each pair is named <Case>_Ours and <Case>_OpenSSL; bench/ratios.py prints
 // the time ratios.
+// The OpenSSL side of each pair first does its job once, untimed. When that
+// fails or gives other bytes than the library, the case reports an error and
+// no time.
 #include <vemo_encrypt.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,32 @@
 #include "support/openssl_reference.h"
 
 namespace {
+
+constexpr char kNotSameJob[] = "OpenSSL failed or its result differs from the library's";
+
+// OpenSSL's side of both SM4 pairs: ECB over whole blocks, from the raw key. False when OpenSSL
+// refuses a step or delivers another length; out needs room for size + 16 bytes.
+bool OpenSslSm4(const EVP_CIPHER* sm4, const unsigned char* key, const unsigned char* in, int size,
+                unsigned char* out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // Padding is switched off after the init that sets up the context. With whole blocks and no
+  // padding the update delivers all the output, so no final call is needed.
+  const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, sm4, nullptr, key, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_EncryptUpdate(ctx, out, &len, in, size) == 1 && len == size;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Whether the library and OpenSSL encrypt these whole blocks to the same bytes.
+bool Sm4SidesAgree(const EVP_CIPHER* sm4, const unsigned char* key, const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> ours(in.size());
+  std::vector<unsigned char> theirs(in.size() + 16);
+  for (size_t i = 0; i < in.size(); i += 16) SM4_encrypt(key, in.data() + i, ours.data() + i);
+  return OpenSslSm4(sm4, key, in.data(), int(in.size()), theirs.data()) &&
+         std::memcmp(ours.data(), theirs.data(), ours.size()) == 0;
+}
 
 // ---- SM4: one block with a new key each call ------------------------------
 // A table of random keys, cycled so that every call has a different key.
@@ -54,17 +83,14 @@
   // EVP_EncryptUpdate may need room for the input plus one block, so 16 bytes of input get a
   // 32-byte buffer.
   unsigned char out[32];
+  if (!Sm4SidesAgree(sm4, ring.keys.data(), block)) return state.SkipWithError(kNotSameJob);
   for (auto _ : state) {
     // The context is created and freed inside the loop because each call has a new key, and the
     // call it is compared with starts from raw key bytes too.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, sm4, nullptr, ring.next(), nullptr);
-    // Padding is switched off after the init that sets up the context. With whole blocks and no
-    // padding the update delivers all the output, so no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out, &len, block.data(), 16);
-    EVP_CIPHER_CTX_free(ctx);
+    if (!OpenSslSm4(sm4, ring.next(), block.data(), 16, out)) {
+      state.SkipWithError(kNotSameJob);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * 16);
@@ -95,15 +121,14 @@
   const auto key = vemo_testing::RandomBytes(16, 1);
   auto data = vemo_testing::RandomBytes(kMiB, 3);
   std::vector<unsigned char> out(kMiB + 16);
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, sm4, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (!Sm4SidesAgree(sm4, key.data(), data)) return state.SkipWithError(kNotSameJob);
+  for (auto _ : state) {
     // ECB encrypts each block independently, so one update over the whole buffer does the same
     // work as the block-by-block loop above.
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(kMiB));
-    EVP_CIPHER_CTX_free(ctx);
+    if (!OpenSslSm4(sm4, key.data(), data.data(), int(kMiB), out.data())) {
+      state.SkipWithError(kNotSameJob);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kMiB));
@@ -124,16 +149,23 @@
 BENCHMARK(BM_Base64Encode_Ours)->Arg(48)->Arg(1024)->Arg(kMiB);
 
 // The same job for OpenSSL: bytes in, a string of text out.
+std::string OpenSslBase64Encode(const std::vector<unsigned char>& data) {
+  // Four characters for each started group of three bytes, plus one for the NUL that
+  // EVP_EncodeBlock writes: 48 bytes need 65, 1024 bytes need 1369.
+  std::string s(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&s[0]), data.data(), int(data.size()));
+  // The returned count leaves out the NUL, so 1024 input bytes end as a string of 1368
+  // characters.
+  s.resize(size_t(n));
+  return s;
+}
+
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
   const auto data = vemo_testing::RandomBytes(size_t(state.range(0)), 1);
-  for (auto _ : state) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes: 48 bytes need 65, 1024 bytes need 1369.
-    std::string s(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&s[0]), data.data(), int(data.size()));
-    // The returned count leaves out the NUL, so 1024 input bytes end as a string of 1368
-    // characters.
-    s.resize(size_t(n));
+  if (OpenSslBase64Encode(data) != Base64_encode(data.data(), uint32_t(data.size())))
+    return state.SkipWithError(kNotSameJob);
+  for (auto _ : state) {
+    std::string s = OpenSslBase64Encode(data);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -157,15 +189,28 @@
 }
 BENCHMARK(BM_Base64Decode_Ours)->Arg(48)->Arg(1024)->Arg(kMiB);
 
+// The same job for OpenSSL: text in, a string of the raw bytes out; empty when OpenSSL refuses
+// the text.
+std::string OpenSslBase64Decode(const std::string& text) {
+  // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
+  // bytes. A 1368-character text made from 1024 bytes therefore needs 1026 bytes of room.
+  std::string s(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&s[0]),
+                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  if (n < 0) return std::string();
+  // Base64_decode returns no bytes for the padding, so one byte goes for each "=" at the end:
+  // the 1026 bytes become 1024.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  s.resize(size_t(n) - padding);
+  return s;
+}
+
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
   const std::string text = EncodedText(size_t(state.range(0)));
-  for (auto _ : state) {
-    // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
-    // bytes. A 1368-character text made from 1024 bytes therefore needs 1026 bytes of room.
-    std::string s(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&s[0]),
-                                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    s.resize(size_t(n));
+  if (OpenSslBase64Decode(text) != Base64_decode(text)) return state.SkipWithError(kNotSameJob);
+  for (auto _ : state) {
+    std::string s = OpenSslBase64Decode(text);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
